Large pictures written in restart segments are decoded row by row, but the RGB ones miss the care that RGBA ones get. For RGB, undoing the Sub, Average and Paeth filters reads each byte's left neighbour back from memory just after it was stored, so every byte waits for an earlier store. Premultiplying also performs three divisions for each pixel that is not fully opaque. Make row reconstruction and conversion to RGBA work a pixel at a time for both RGB and RGBA. The decoded pixels, the premultiplied rounding and the refusal of unknown filters must stay exactly as they are.

The row code has two speeds today. `unfilterRow` sends a row to `unfilterRow4` when `bpp` is 4 and the filter is 1, 3 or 4, and that function keeps the reconstructed left pixel in the locals `a0` to `a3`. For any other `bpp`, the same three filters run in byte loops that read `cur[i - bpp]` from the row they are writing. The comment above `unfilterRow4` already explains why that is bad: each byte then depends on a store made a moment before. A plan has either 3 or 4 channels, so the slow loops serve exactly the RGB pictures.

Nothing in the filters makes 3 bytes harder than 4. The left pixel is still a handful of bytes that fit in registers, and only the step between pixels differs. The RGB path is slow because the fast function has the step 4 written into it, not because of the format. So I want one implementation whose pixel size is a template parameter, rather than a second hand-unrolled copy for 3 bytes.

For Sub and Average I can go further than four separate locals. Both treat each byte independently of its neighbours inside the pixel, so a whole pixel can sit in one `uint32_t`. `loadPixel` builds that word with shifts, first byte lowest, and `savePixel` writes it back the same way. Because both use shifts, the result does not depend on the machine's byte order, and the 3-byte version neither reads nor writes a fourth byte. That matters at the end of a row, where the next byte is another row's filter type.

Adding packed bytes needs care, because a carry must not leak from one channel into the next. `addBytes` adds the low seven bits of each byte and then settles the top bits with an exclusive or, which gives the sum modulo 256 per byte. `averageBytes` uses the identity that a + b is twice `a & b` plus `a ^ b`, so half of it, rounded down, is `a & b` plus half of the exclusive or. Masking with 0xFE per byte before the shift stops a low bit from falling into the byte below.

Take an RGB row under Sub whose first two filtered pixels are 250, 10, 0 and 10, 250, 3. Today's loop leaves the first pixel alone and computes 10 + 250 = 260, which wraps to 4, then 250 + 10, which also wraps to 4, and then 3 + 0 = 3. With the packed form the words are 0x0003FA0A and 0x00000AFA. The masked sum is 0x00038484, and the exclusive or with 0x00008080 gives 0x00030404, which is again 4, 4, 3. The unused top byte stays 0.

Average has the same kind of corner. With 255 to the left, 254 above and a filtered byte of 5, the present expression gives (255 + 254) >> 1 = 254, and 5 + 254 wraps to 3. `averageBytes` computes 254 + 0 = 254 and `addBytes` gives 3. The ninth bit that the sum 509 needs never has to exist, which is why the identity fits a packed word.

Paeth is different, because it chooses one of three neighbours for each byte separately. Packing would mean pulling every byte out of three words and putting the choice back, which could make the RGBA case worse than it is now. I therefore keep one local per byte for Paeth, as `unfilterRow4` does, and let `Bpp` decide whether the fourth channel is handled. The `paeth` function itself stays untouched.

The first pixel of a row needs no special case in any of these loops. The byte loops treat it separately: Average adds half of the byte above, and Paeth adds the byte above. Starting the left and upper-left values at zero gives the same numbers. For Paeth with a = 0 and c = 0 the predictor is b, since its distance to b is 0, and when b is itself 0 either choice is 0. `unfilterRow4` already relies on this for RGBA.

`unfilterRow` becomes a template on the pixel size, so each case calls its loop directly and the test for 4 bytes disappears. `decodePngSegment` picks the 3 or 4 version from `plan.channels`, and its local `bpp` then has no purpose. Filter 0 still does nothing. Filter 2 keeps its plain loop, since it reads only the row above and has no chain to break. The refusal of filters above 1 on a later segment's first row stays ahead of the call, as it must, because that upper row belongs to another segment.

Storing the row is the other half of the work. For RGB, `storeRow` writes four single bytes per pixel, and with the same helpers that becomes one loaded pixel with 0xFF000000 set on it. For premultiplied RGBA, each pixel with alpha below 255 costs three divisions by 255. I can replace these with one multiplication that covers red and blue together, another for green, and some shifts.

The rounding there is a contract, since the comment promises the same rounding as `premultiplyAlpha` and other pictures are probably premultiplied by that function. The present formula is (c * a + 127) / 255. Because 255 is odd, no product lies exactly halfway, so this is rounding to the nearest. For products up to 65025, taking t = x + 128 and computing (t + (t >> 8)) >> 8 also rounds to the nearest. The largest intermediate value is 65407, so 16 bits per channel are enough and red cannot spill into blue.

The values near a half show it best. A colour of 1 with alpha 127 gives 254 / 255 = 0 today, and t = 255 gives 0 in the new form. With alpha 128 the present code gives 255 / 255 = 1, and t = 256 gives 257 >> 8 = 1. A red of 200 with alpha 128 gives 100 either way. I keep the copy for alpha 255, because fully opaque pixels need no arithmetic at all.

I considered platform vector instructions, which would suit this work, but they would need a separate version for each processor family plus the portable one. I also considered reconstructing and storing in a single walk. That would multiply the filters by the output forms, and the reconstructed row still has to be kept for the row below it. Portable words in two simple passes are easier to check.

A test should decode RGB and RGBA pictures whose rows use each of the five filters, with byte values that wrap past 255, and compare them with the ordinary decoder. Widths of one and two pixels are worth including, since they exercise the zero start and the end of the row. For premultiplied output, all 65536 pairs of colour and alpha can be compared with the division formula. A row with filter type 5 should still make `decodePngSegment` return false.

@@ -23,6 +23,32 @@
     uint32_t row;
     uint32_t offset;
 };
+
+// A pixel of 3 or 4 bytes as one word, its first byte lowest (the top byte is 0 when there are 3): a
+// filter can then carry the whole pixel in one register.
+template <size_t Bpp> uint32_t loadPixel(const uint8_t* p) {
+    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    if (Bpp == 4) v |= uint32_t(p[3]) << 24;
+    return v;
+}
+
+template <size_t Bpp> void savePixel(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    if (Bpp == 4) p[3] = uint8_t(v >> 24);
+}
+
+// Each byte of `a` plus the same byte of `b`, modulo 256: the low 7 bits add without a carry into the
+// next byte, and the exclusive or settles the top bits.
+uint32_t addBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Half the sum of each byte of `a` and the same byte of `b`, rounded down: a + b is 2 * (a & b) + (a ^ b).
+uint32_t averageBytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
 
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -33,75 +59,85 @@
     return pb <= pc ? b : c;
 }
 
-// Sub, Avg and Paeth for 4 bytes per pixel, with the left pixel kept in registers: each byte depends
-// on the one 4 places back, and going through memory for it would chain every byte to the store before.
-bool unfilterRow4(uint8_t type, uint8_t* cur, const uint8_t* prev, size_t n) {
-    unsigned a0 = 0, a1 = 0, a2 = 0, a3 = 0; // the reconstructed pixel to the left
-    unsigned c0 = 0, c1 = 0, c2 = 0, c3 = 0; // the pixel above that one
-    switch (type) {
-    case 1:
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            cur[i] = uint8_t(a0 = (cur[i] + a0) & 0xFF);
-            cur[i + 1] = uint8_t(a1 = (cur[i + 1] + a1) & 0xFF);
-            cur[i + 2] = uint8_t(a2 = (cur[i + 2] + a2) & 0xFF);
-            cur[i + 3] = uint8_t(a3 = (cur[i + 3] + a3) & 0xFF);
-        }
-        return true;
-    case 3:
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            cur[i] = uint8_t(a0 = (cur[i] + ((a0 + prev[i]) >> 1)) & 0xFF);
-            cur[i + 1] = uint8_t(a1 = (cur[i + 1] + ((a1 + prev[i + 1]) >> 1)) & 0xFF);
-            cur[i + 2] = uint8_t(a2 = (cur[i + 2] + ((a2 + prev[i + 2]) >> 1)) & 0xFF);
-            cur[i + 3] = uint8_t(a3 = (cur[i + 3] + ((a3 + prev[i + 3]) >> 1)) & 0xFF);
-        }
-        return true;
-    case 4:
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            const unsigned b0 = prev[i], b1 = prev[i + 1], b2 = prev[i + 2], b3 = prev[i + 3];
-            cur[i] = uint8_t(a0 = (cur[i] + unsigned(paeth(int(a0), int(b0), int(c0)))) & 0xFF);
-            cur[i + 1] = uint8_t(a1 = (cur[i + 1] + unsigned(paeth(int(a1), int(b1), int(c1)))) & 0xFF);
-            cur[i + 2] = uint8_t(a2 = (cur[i + 2] + unsigned(paeth(int(a2), int(b2), int(c2)))) & 0xFF);
-            cur[i + 3] = uint8_t(a3 = (cur[i + 3] + unsigned(paeth(int(a3), int(b3), int(c3)))) & 0xFF);
-            c0 = b0, c1 = b1, c2 = b2, c3 = b3;
-        }
-        return true;
-    default: return false;
+// Sub, Avg and Paeth keep the left pixel in registers: each byte depends on the one a pixel back, and
+// going through memory for it would chain every byte to the store before. The pixel to the left of a
+// row's first one counts as zeros, and `n` is a whole number of pixels.
+template <size_t Bpp> void unfilterSub(uint8_t* cur, size_t n) {
+    uint32_t left = 0;
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        left = addBytes(loadPixel<Bpp>(cur + i), left);
+        savePixel<Bpp>(cur + i, left);
+    }
+}
+
+template <size_t Bpp> void unfilterAverage(uint8_t* cur, const uint8_t* prev, size_t n) {
+    uint32_t left = 0;
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        left = addBytes(loadPixel<Bpp>(cur + i), averageBytes(left, loadPixel<Bpp>(prev + i)));
+        savePixel<Bpp>(cur + i, left);
+    }
+}
+
+// Paeth chooses a neighbour for each byte separately, so here every byte has a register of its own.
+template <size_t Bpp> void unfilterPaeth(uint8_t* cur, const uint8_t* prev, size_t n) {
+    int a0 = 0, a1 = 0, a2 = 0, a3 = 0; // the reconstructed pixel to the left
+    int c0 = 0, c1 = 0, c2 = 0, c3 = 0; // the pixel above that one
+    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
+        const int b0 = prev[i], b1 = prev[i + 1], b2 = prev[i + 2];
+        a0 = (cur[i] + paeth(a0, b0, c0)) & 0xFF;
+        a1 = (cur[i + 1] + paeth(a1, b1, c1)) & 0xFF;
+        a2 = (cur[i + 2] + paeth(a2, b2, c2)) & 0xFF;
+        cur[i] = uint8_t(a0);
+        cur[i + 1] = uint8_t(a1);
+        cur[i + 2] = uint8_t(a2);
+        c0 = b0, c1 = b1, c2 = b2;
+        if (Bpp == 4) {
+            const int b3 = prev[i + 3];
+            a3 = (cur[i + 3] + paeth(a3, b3, c3)) & 0xFF;
+            cur[i + 3] = uint8_t(a3);
+            c3 = b3;
+        }
     }
 }
 
 // Undoes one row's filter in place. `prev` is the row above, already reconstructed (zeros above the
 // first row of the picture).
-bool unfilterRow(uint8_t type, uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
-    if (bpp == 4 && (type == 1 || type == 3 || type == 4)) return unfilterRow4(type, cur, prev, n);
+template <size_t Bpp> bool unfilterRow(uint8_t type, uint8_t* cur, const uint8_t* prev, size_t n) {
     switch (type) {
     case 0: return true;
     case 1:
-        for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
+        unfilterSub<Bpp>(cur, n);
         return true;
     case 2:
         for (size_t i = 0; i < n; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
         return true;
     case 3:
-        for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + (prev[i] >> 1));
-        for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + ((unsigned(cur[i - bpp]) + prev[i]) >> 1));
+        unfilterAverage<Bpp>(cur, prev, n);
         return true;
     case 4:
-        for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
-        for (size_t i = bpp; i < n; ++i) cur[i] = uint8_t(cur[i] + paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+        unfilterPaeth<Bpp>(cur, prev, n);
         return true;
     default: return false;
     }
+}
+
+// Colour times alpha for an RGBA pixel in one word. Each channel is (c * a + 127) / 255, without the
+// division: for a product x up to 255 * 255 that is (t + (t >> 8)) >> 8, where t = x + 128. Red and blue
+// are worked out together, in 16 bits each (t + (t >> 8) is at most 65407).
+uint32_t premultiplyPixel(uint32_t v) {
+    const uint32_t a = v >> 24;
+    uint32_t rb = (v & 0x00FF00FFu) * a + 0x00800080u;
+    uint32_t g = ((v >> 8) & 0xFFu) * a + 0x80u;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    g = (g + (g >> 8)) & 0xFF00u; // left in green's place, the second byte
+    return rb | g | (a << 24);
 }
 
 // One reconstructed row to RGBA, colour times alpha when asked (the same rounding as premultiplyAlpha).
 void storeRow(const uint8_t* row, int width, int channels, bool premultiply, uint8_t* out) {
     if (channels == 3) {
-        for (int x = 0; x < width; ++x, row += 3, out += 4) {
-            out[0] = row[0];
-            out[1] = row[1];
-            out[2] = row[2];
-            out[3] = 255;
-        }
+        for (int x = 0; x < width; ++x, row += 3, out += 4)
+            savePixel<4>(out, loadPixel<3>(row) | 0xFF000000u);
         return;
     }
     if (!premultiply) {
@@ -114,10 +150,7 @@
             std::memcpy(out, row, 4);
             continue;
         }
-        out[0] = uint8_t((row[0] * a + 127) / 255);
-        out[1] = uint8_t((row[1] * a + 127) / 255);
-        out[2] = uint8_t((row[2] * a + 127) / 255);
-        out[3] = uint8_t(a);
+        savePixel<4>(out, premultiplyPixel(loadPixel<4>(row)));
     }
 }
 
@@ -209,7 +242,6 @@
     const PngSegmentPlan::Segment& seg = plan.segments[index];
     const size_t rowBytes = plan.rowBytes();
     const size_t stride = rowBytes + 1;
-    const size_t bpp = size_t(plan.channels);
     const bool lastSegment = index + 1 == plan.segments.size();
 
     // The rows are inflated a batch at a time into a small buffer (whatever the picture's size): slot 0
@@ -249,7 +281,9 @@
             const uint8_t* above = row - stride + 1;
             // The row above a segment's first row belongs to another segment: only filters that ignore it.
             if (done + r == 0 && seg.firstRow > 0 && type > 1) ok = false;
-            else if (!unfilterRow(type, row + 1, above, rowBytes, bpp)) ok = false;
+            else if (!(plan.channels == 4 ? unfilterRow<4>(type, row + 1, above, rowBytes)
+                                          : unfilterRow<3>(type, row + 1, above, rowBytes)))
+                ok = false;
             else
                 storeRow(row + 1, plan.width, plan.channels, premultiply,
                          rgba + (size_t(seg.firstRow) + size_t(done + r)) * size_t(plan.width) * 4);
